The scene frame benchmark gives a single typical time per row, so slow frames inside the timed window leave no trace. The rows are also meant to measure a scene at rest, or one being painted, yet nothing in the results shows whether that was so. Please report the slow end of the frame times next to the medians, with and without partial redraw. Also report how much of the view partial redraw drew again and in how many frames, and make a row stand out when that contradicts what it claims to measure. Existing figures and goals must stay comparable.

The input-stage hook in RunRow collects three parallel vectors, `cpu`, `wall` and `screens`, with one entry per timed frame. Once `kFrames` entries are there, only `Percentile(..., 0.5)` of each survives. That gives a steady number for comparing builds, but everything else the window knows about its frames is dropped.

A concrete window shows the loss. Suppose 36 of the 40 frames cost 5 ms of CPU and 4 cost 30 ms. `Percentile` picks index 0.5 * 39 + 0.5, which truncates to 20, so the row reports 5 ms. A window of 40 frames at 5 ms reports exactly the same, although a player would notice the first one as stutter.

The second gap is about what the row claims to measure. The comment at the top sets a goal for "a scene at rest", and the table carries a 0.5 goal for rows that do not paint. If something in such a scene still moves during the window, the median may hide it or may be inflated by it, and nothing tells the reader which. The painting row has the opposite risk: if the scripted finger stops hitting what it should, the row quietly times an idle scene.

The renderer already knows the answer. `lastRedrawnPixels()` gives the area of the game view that the last frame drew again, and its header documents that area as the whole view when partial redraw is off. The hook already reads `lastFrameStats()` at the same moment, just after the frame it belongs to has finished. Reading the redrawn area there adds no synchronisation, and it falls after `c` and `t` are taken, so it stays out of the frame being closed. The next frame's start is read again at the end of the hook, so it stays out of that one too.

With a fourth figure per frame, parallel vectors become awkward. I prefer one `TimedFrame` per frame holding `cpu`, `wall`, `screens` and `redrawn`, kept in a single vector. The figures of one frame then stay together and the window has one size. `Percentile` wants a plain vector of doubles, so a small `FigureOf` picks one member out of every frame through a pointer to member.

The summary moves into `SumUp`, which fills `Measured` from the frames. It has to run inside the hook rather than after `Run` returns, because the fill limit drawn right there needs `m.screens`. I call it before the check for a missing renderer, so the times are filled in even if that check returns early. The three assignments after the run then have nothing left to do and go away.

For the slow end I choose the 95th percentile rather than the maximum. One frame disturbed by the machine would decide the maximum, and the figure would jump from run to run. With 40 frames, `Percentile` at 0.95 takes index 0.95 * 39 + 0.5, truncated to 37, which is the third slowest frame. In the example above the sorted times are 30 ms from index 36 on, so the new figure is 30 ms beside the unchanged median of 5 ms.

That choice has a blind spot I accept for times: two slow frames out of 40 sit at indices 38 and 39, and the percentile steps over them. Redrawn area is different, because it follows from the drawing and not from the load on the machine. There I want the largest value and an exact count, so even a single frame that redraws is reported. `Percentile` with 1 gives the last sorted element, so no separate maximum is needed.

Take a resting row in which 3 of the 40 frames redraw 0.04 of the view. Today its visible result is a median with no hint of those frames. With the new figures it reports 0.04 as `most_redrawn_screens`, 3 as `redrawing_frames` and 40 as `frames`, and its label reads "redraws at rest: 3 of 40 frames". The count is printed beside the window's size so that nobody has to look up `kFrames` to judge it.

I make the contradiction a label and not an error. Some of the scenes may well have a small animation running at the chosen moment, and refusing to report would take away timings that are useful today. The painting row gets a label only when none of its frames redraws anything. A single frame without change is no contradiction there, since the other frames of the window may still show the painting. A row without the label does not prove that paint reached the lips, only that the picture moved at all, so the label's text speaks of redrawing and no more than that.

In the table, the 95th percentiles of the partial run are set against the 95th percentiles of the full-redraw run. The fill limit is kept as a median of its rounds, and comparing a slow end with a median would mix two kinds of figure. The goal on these rows is 0, which `TableRow` defines as no goal set. I have no basis for a threshold yet, and inventing one could turn a row red for no good reason. The most redrawn area is set against that of the full run, which should be one screen, with "screens" as its unit.

Compatibility is mostly a matter of leaving `cpu` and `wall` in `Measured` as medians. The counters and table rows built from them keep their names, values and goals, and the new rows come after the existing ones. The script that prints the table probably copes with more rows and another unit, because `TableRow` already takes the unit as a parameter, but that is worth a look when it is next run. The opening comment should also say that the goals apply to the medians, since there are now two kinds of time per row.

One edge is a frame for which `Renderer::Current()` returns null. The present code skips the `screens` entry in that case, while a `TimedFrame` records 0 for both `screens` and `redrawn`. During the timed window the host should always have its renderer installed, so I do not expect the two to differ. Another edge is a run that ends before its window is full: it already sets `error`, so the unfilled times should never reach a report.

There is no unit test to extend here, since this is a benchmark program. What I would check by running it is that the full-redraw run yields 1 for its most redrawn area, that the existing counters stay in their usual range, and that each 95th percentile is at least its median. The labels deserve a look as well: a resting row that carries one is either a scene that really moves at that second or a fault in partial redraw, and both are worth knowing.

@@ -10,7 +10,11 @@
 // put inside the view, covered by the plain blended textured quad program
 // of FillLimit.h. Each row runs twice: with partial redraw (the renderer's
 // default: the game view drawn again only where its drawing changed) and
-// with every frame drawn in full. Goal at 1920x1080: the scene's CPU time
+// with every frame drawn in full. Beside the window's median times stand
+// their 95th percentiles, and how much of the view partial redraw drew
+// again: in how many frames, and at most. A row said to rest that redraws,
+// or said to paint that does not, is labelled so.
+// Goal at 1920x1080, for the medians: the scene's CPU time
 // per frame <= 1.2 x the fill limit's, the title's <= 25 ms, and a scene at
 // rest <= half its full-redraw cost.
 #include <benchmark/benchmark.h>
@@ -43,6 +47,7 @@
 
 constexpr int kFrames = 40;      // timed frames a row
 constexpr int kFillRounds = 15;  // fill limit draws, median taken
+constexpr double kTail = 0.95;   // the slow end of a window ("p95" in the figures' names)
 
 struct Row {
     const char* name;
@@ -70,10 +75,45 @@
     return s.str();
 }
 
+// One frame of the timed window.
+struct TimedFrame {
+    double cpu = 0, wall = 0;  // milliseconds
+    double screens = 0;        // pixels its drawing put inside the view, in screens
+    double redrawn = 0;        // the area of the view drawn again, in screens
+};
+
 struct Measured {
-    double cpu = 0, wall = 0, fillCpu = 0, fillWall = 0, screens = 0;
+    double cpu = 0, wall = 0, fillCpu = 0, fillWall = 0, screens = 0;  // medians
+    double cpuTail = 0, wallTail = 0;
+    double mostRedrawn = 0;   // of the frame that drew most of the view again
+    int redrawingFrames = 0;  // frames that drew any of the view again
     int frames = 0;
 };
+
+// One figure of every frame, in order.
+std::vector<double> FigureOf(const std::vector<TimedFrame>& frames, double TimedFrame::*figure) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const TimedFrame& f : frames) v.push_back(f.*figure);
+    return v;
+}
+
+// Everything in `m` but the fill limit, from the window's frames.
+void SumUp(const std::vector<TimedFrame>& frames, Measured& m) {
+    const std::vector<double> cpu = FigureOf(frames, &TimedFrame::cpu);
+    const std::vector<double> wall = FigureOf(frames, &TimedFrame::wall);
+    const std::vector<double> redrawn = FigureOf(frames, &TimedFrame::redrawn);
+    m.cpu = bench::Percentile(cpu, 0.5);
+    m.cpuTail = bench::Percentile(cpu, kTail);
+    m.wall = bench::Percentile(wall, 0.5);
+    m.wallTail = bench::Percentile(wall, kTail);
+    m.screens = bench::Percentile(FigureOf(frames, &TimedFrame::screens), 0.5);
+    m.mostRedrawn = bench::Percentile(redrawn, 1);
+    m.redrawingFrames = 0;
+    for (double area : redrawn)
+        if (area > 0) ++m.redrawingFrames;
+    m.frames = static_cast<int>(frames.size());
+}
 
 Measured RunRow(const Row& row, int w, int h, bool partial, std::string& error) {
     const fs::path dir = fs::temp_directory_path() / ("rosalume-scene-frame-" + std::to_string(::getpid()));
@@ -83,7 +123,7 @@
     std::ofstream(script) << (row.paints ? PaintScript(w, h, row.from) : std::string("# nothing\n"));
 
     Measured m;
-    std::vector<double> cpu, wall, screens;
+    std::vector<TimedFrame> frames;
     double lastCpu = 0;
     bench::Clock::time_point lastWall;
     bool timing = false, done = false;
@@ -98,17 +138,22 @@
             const double c = bench::CpuMillis();
             const auto t = bench::Clock::now();
             if (timing) {
-                cpu.push_back(c - lastCpu);
-                wall.push_back(bench::Millis(t - lastWall));
-                if (Renderer* r = Renderer::Current())
-                    screens.push_back(r->lastFrameStats().visiblePixels / (static_cast<double>(w) * h));
+                TimedFrame f;
+                f.cpu = c - lastCpu;
+                f.wall = bench::Millis(t - lastWall);
+                if (Renderer* r = Renderer::Current()) {
+                    const double view = static_cast<double>(w) * h;
+                    f.screens = r->lastFrameStats().visiblePixels / view;
+                    f.redrawn = r->lastRedrawnPixels() / view;
+                }
+                frames.push_back(f);
             }
             timing = Time::time() >= row.from;
-            if (static_cast<int>(cpu.size()) >= kFrames) {
+            if (static_cast<int>(frames.size()) >= kFrames) {
                 done = true;
+                SumUp(frames, m);  // the fill limit below needs its screens
                 Renderer* r = Renderer::Current();
                 if (!r) return;
-                m.screens = bench::Percentile(screens, 0.5);
                 bench::FillLimit fill(w, h);
                 std::vector<double> fc, fw;
                 const uint32_t fbo = r->display().view().GlFramebuffer();
@@ -139,9 +184,6 @@
     fs::remove_all(dir);
     if (status != 0) error = "the run ended with status " + std::to_string(status);
     else if (!done) error = "the run ended before its window of frames";
-    m.cpu = bench::Percentile(cpu, 0.5);
-    m.wall = bench::Percentile(wall, 0.5);
-    m.frames = static_cast<int>(cpu.size());
     return m;
 }
 
@@ -174,6 +216,25 @@
     bench::TableRow(name + " full redraw wall", full.wall, full.fillWall, 0);
     bench::TableRow(name + " cpu vs full redraw", m.cpu, full.cpu, design && !row.paints ? 0.5 : 0);
     if (design && std::string(row.name) == "title") bench::TableRow(name + " cpu vs 25 ms", m.cpu, 25, 1.0);
+
+    // What the medians leave out: the slow frames, and those that drew some
+    // of the view again.
+    state.counters["frame_cpu_p95_ms"] = m.cpuTail;
+    state.counters["frame_wall_p95_ms"] = m.wallTail;
+    state.counters["full_frame_cpu_p95_ms"] = full.cpuTail;
+    state.counters["full_frame_wall_p95_ms"] = full.wallTail;
+    state.counters["most_redrawn_screens"] = m.mostRedrawn;
+    state.counters["redrawing_frames"] = m.redrawingFrames;
+    state.counters["frames"] = m.frames;
+    bench::TableRow(name + " cpu p95 vs full redraw", m.cpuTail, full.cpuTail, 0);
+    bench::TableRow(name + " wall p95 vs full redraw", m.wallTail, full.wallTail, 0);
+    bench::TableRow(name + " most redrawn", m.mostRedrawn, full.mostRedrawn, 0, "screens");
+    // A row that did not do what it is there to measure says so.
+    if (!row.paints && m.redrawingFrames > 0)
+        state.SetLabel("redraws at rest: " + std::to_string(m.redrawingFrames) + " of " + std::to_string(m.frames) +
+                       " frames");
+    else if (row.paints && m.redrawingFrames == 0)
+        state.SetLabel("nothing redrawn while painting");
 }
 
 const Row kRows[] = {
